On systems where the kernel's link to the running image cannot be read, the program folder is wrong for a player who starts the engine by its bare command name. The name is resolved against the current folder although the shell found it through PATH. The result is then "./", or the current folder when something there has the same name. A link text that fills the buffer is also trusted, although it may have been cut. In both cases the folder should be the one that really holds the program, because $PROGDIR is expanded from it.

ProgramFolder asks readlink for "/proc/self/exe" first and uses the text whenever len is above 0. When that fails, it passes argv0 to realpath, and when realpath fails too, it takes argv0 as it stands. Whatever ends up in path is then searched for its last slash, and a path without a slash gives "./".

The comment above the function already states the weakness of the fallback: argv[0] names no folder when the program was found through the search path. That is why the kernel's link comes first. Without the link, for example where /proc is not mounted or the system has no such entry, the code still treats a bare name as a path. realpath resolves a relative name against the current folder, and the shell did not necessarily look there.

Take argv0 as "tarvel", PATH as "/usr/local/bin:/opt/tarvel", the program at /opt/tarvel/tarvel and the current folder as /home/user. With the link unreadable, realpath looks for /home/user/tarvel. If nothing is there, it fails, path becomes "tarvel", LastIndexOf returns -1 and the function answers "./". If /home/user happens to contain a folder called tarvel, realpath succeeds and the answer is /home/user/. Both answers are wrong, and the second one looks perfectly valid.

The right fallback is to repeat the lookup that found the program. A name without a slash is tried in each folder of PATH, in order, and the first match wins. In the example, /usr/local/bin/tarvel does not exist, so the next entry gives /opt/tarvel/tarvel, and the folder becomes /opt/tarvel/. What lies in the current folder no longer matters, since PATH there has no entry that names it.

A match has to be what a command lookup accepts: a regular file with execute permission. FileExists from cmdlib.h is close, but its declaration promises nothing about the execute permission, and a data file called tarvel in an early PATH folder would then end the search too soon. I prefer stat with S_ISREG, followed by access with X_OK, in a small helper of its own. This needs sys/stat.h, and the string functions need cstring.

PATH has one rule that is easy to miss: an empty entry stands for the current folder. It can sit at the start, at the end or between two colons, and a PATH that is set but empty consists of exactly one such entry. I therefore measure each entry with strcspn and start the candidate as ".", which is replaced only when the entry has characters. A tokenizer that drops empty tokens would lose this case. FString's Split can keep them, but the early return makes a plain walk over the text just as short.

A found file still goes through realpath. Program folders on PATH often contain only a symbolic link to the installed file, and the kernel's link names the real file, so both routes should agree on the folder. The call also makes a relative PATH entry absolute. Should realpath fail, the candidate itself is kept, and it always contains a slash, so the function does not fall through to "./" for a program that it has found.

An argv0 that already contains a slash skips the lookup, because a shell uses such a name directly. It goes to realpath as before, and it is still used as it stands when realpath fails. A bare name that no PATH folder holds also keeps its present treatment: realpath against the current folder first, then "./". That covers a launcher that passes an arbitrary argv[0], and an environment where PATH is unset. I could substitute a standard search path for the unset case, but that default differs between systems, so I leave it alone.

The other weak spot is the test on len. readlink does not report that it has cut a text; it just fills the space it is given, here sizeof(real) - 1 bytes. A result of exactly that length may be complete or cut, and the last slash of a cut path can belong to a parent folder. Accepting only shorter results sends the doubtful case to the argv0 route. realpath writes into the same PATH_MAX buffer and may refuse so long a path, but then the unresolved name is used, and its last slash is still in the right place.

I considered resolving argv0 before asking the kernel, which would exercise the fallback all the time. That would be worse: argv[0] is only what the starting process chose to pass, while the link describes the running image. The order therefore stays, and a link that is read and fits the buffer gives the same folder as today. The one visible change on the fallback route is that a bare name found on PATH now wins over the current folder. If PATH holds a different installation, a launcher with a misleading argv[0] can still be misread, but a bare name offers no better evidence.

The comment above ProgramFolder needs to describe the new order, since it currently explains only why the link is preferred. The signature and the trailing slash stay, so progdir keeps the form that cmdlib.h documents for it.

A test should run with the link unavailable and pin down four cases: a bare name in the second PATH folder, the same with a folder of that name in the current folder, a PATH entry that is a symbolic link to a program elsewhere, and an empty PATH entry with the program in the current folder. It should also check that a non-executable file earlier on PATH is passed over, and that an unknown bare name still yields "./". The functions are static, so this probably has to happen through a started process.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -27,25 +29,73 @@
 	I_FatalError("Failed to allocate memory from system heap");
 }
 
+// Whether path names a regular file that this process may run. A command lookup passes over
+// anything else, so a folder or a data file of the program's name does not end it.
+static bool IsRunnableFile(const char *path)
+{
+	struct stat info;
+	if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+	return access(path, X_OK) == 0;
+}
+
+// The file that a bare command name stands for: the first runnable file of that name in the
+// folders of PATH, where an empty entry means the current folder. Empty when there is none.
+static FString FindInSearchPath(const char *name)
+{
+	const char *entry = getenv("PATH");
+	if (entry == nullptr) return "";
+	while (true)
+	{
+		size_t len = strcspn(entry, ":");
+		FString file = ".";
+		if (len > 0)
+		{
+			file.CopyCStrPart(entry, len);
+		}
+		file += '/';
+		file += name;
+		if (IsRunnableFile(file.GetChars())) return file;
+		if (entry[len] == 0) return "";
+		entry += len + 1;
+	}
+}
+
 // The folder of the program file, with a trailing slash. The kernel's link to the running image
-// is asked first: argv[0] names no folder when the program was found through the search path.
+// is asked first, since argv[0] is only what the starting process passed. Where the link cannot
+// be read or may be cut, argv[0] is resolved, along the search path when it names no folder.
 static FString ProgramFolder(const char *argv0)
 {
 	char real[PATH_MAX];
 	FString path;
 	ssize_t len = readlink("/proc/self/exe", real, sizeof(real) - 1);
-	if (len > 0)
+	// A text that fills the buffer may have been cut, and a cut path can name another folder.
+	if (len > 0 && size_t(len) < sizeof(real) - 1)
 	{
 		real[len] = 0;
 		path = real;
 	}
-	else if (argv0 != nullptr && realpath(argv0, real) != nullptr)
-	{
-		path = real;
-	}
 	else if (argv0 != nullptr)
 	{
-		path = argv0;
+		// A name without a slash is a command that was looked up along the search path; it is
+		// taken as a path of its own only when that lookup finds nothing.
+		FString file;
+		if (strchr(argv0, '/') == nullptr)
+		{
+			file = FindInSearchPath(argv0);
+		}
+		if (file.IsEmpty())
+		{
+			file = argv0;
+		}
+		// Symbolic links are followed, so that the folder is the one the kernel's link names.
+		if (realpath(file.GetChars(), real) != nullptr)
+		{
+			path = real;
+		}
+		else
+		{
+			path = file;
+		}
 	}
 	long slash = path.LastIndexOf('/');
 	if (slash < 0) return "./";
